The tests for the start-up command handoff cover few of its documented cases. The registry fallback is exercised only when the server name is missing or the port is out of range, so nothing covers an instance that has stopped while its name and port are still registered. Delivery is tested with a single short command. Please cover a refused connection, a missing port, long, quoted and non-ASCII commands on both routes, and a waiting command being replaced by the next. Also cover more non-blank command lines for the file association, and more near-miss and mixed-case names for the windowed path.

The opening comment of this test file promises to check that a command is left in the registry when no instance answers. The rows of WithoutAReachableInstanceTheCommandIsLeftInTheRegistry do not quite do that. They hold a null name, port 65536 + port, port 0 and port -1, and by the handoff's contract each of those counts as a missing value. None of them has a usable name together with a usable port that nobody serves.

That untested case is the ordinary one in practice: an instance registers itself, goes away, and its values stay behind. If handOffCommand returned kLost after a refused connect, or returned kDelivered without looking at the outcome, every present row would probably still pass, because those rows should be rejected before a connect is tried.

Take listener port 40001 as an example. The present rows write 40001 without a name, then 105537, 0 and -1 with the name 127.0.0.1. The new test writes 127.0.0.1 with a port that is in range and bound, so the handoff has to attempt the connect, see it refused and fall back. The expected result is kLeftInRegistry, with the command and CR LF in ServerCommand.

I need a port that reliably refuses. Taking a listener's port and then closing the listener would free the number, and another process could claim it before the handoff connects. A BoundSocket from platform/sockets.h avoids that: bound as a stream socket with port 0, it reads back the number the system chose in boundPort, and it never listens. It keeps the port for the whole test, and ASSERT_TRUE on bind stops the test if the setup itself fails.

The delivery test sends one command, the word open with an é. That shows a two-byte conversion but says nothing about a command longer than a small fixed buffer, about a three-byte character, or about quotes inside the text. The platform's text buffers can start in an array of 51 units, so a command of 305 units is a sensible way to go well past any such array.

The registry route has a similar limit, since its rows only ever store the plain word open. A fallback that stored UTF-8 bytes widened one by one would go unnoticed, because ASCII looks the same either way. Both routes make the same promise, the command plus its line end, so I want them to share one table. commandCases returns each command in UTF-16 with the UTF-8 text expected from it. The listener's bytes are compared with that text directly, and serverCommand converts the stored UTF-16 before its comparison.

The order of that table matters for the registry route. The refused-connection test runs all the rows against one registry, so each command has to replace the one before it. With the longest command first, a write that only covered the start of the old value would leave some of the 300 d's visible. A write that appended would fail on the second row. The existing missing-value test makes a fresh ScratchRegistry for each row, so it cannot notice either fault.

The refused-connection test ends by pointing ServerPort at the fixture's listener and handing over close. The handoff should return kDelivered and the listener should receive exactly close with CR LF. This pins down that a command still waiting in the registry is not sent along with the new one. I do not assert what ServerCommand holds after that delivery, because the documented contract does not say, and the test should not invent a rule.

The missing port needs a change to setServer, which can leave out the name but always writes ServerPort. Making the port a std::optional<int64_t> lets a row leave it out, while calls that pass an int still convert implicitly. The int64_t inside has to stay, because 65536 + port must reach the int32_t cast whole. The key itself is still opened with create set, so a row without a port differs from the others in that one value.

An optional cannot be streamed into a failure message the way c.port is today, so the loop builds a short row text first: the number, or "no port". I also include 65536 itself, the first number past the valid range. The existing 65536 + port row stays, because it is the one that would reach the listener if the port were cut to 16 bits.

The commands and paths in the tables are std::u16string values, and the windowed-path test already builds an unterminated WideView from one by hand. I put that construction into viewOf and use it for the commands, the association lines and the paths. It also means the handoff receives views that do not promise a NUL after the text, whereas the present handoff calls pass NUL-terminated literals only.

For the file association, App.ixo is the only line that must write nothing. A check that looked at just the first or last character for a blank would pass it. With two leading blanks or two trailing blanks around App.ixo, such a shortcut would register the type although a file was given. A single x covers the shortest line with text. All four lines run against the same registry and data directory before the blank line, so the checks after that blank call keep their meaning.

In the path table, IXO gains W and Ixo gains w, which rules out a choice based on the first letter but not one that wants the whole name in upper case. The documented rule looks at the last letter. For /opt/app/ixO it gives /opt/app/ixOW, whereas an all-upper-case rule would give ixOw; today no row tells the two apart. IXo giving IXow covers the opposite mix. The names ixoo and ix, and the path /opt/ixo/ with its empty base name, must come back unchanged, and /ixo covers a base name directly under the root.

I leave kLost without a test here. It needs a registry that refuses the write, and the tests run as root, so plain file permissions would probably not produce one; that deserves its own setup. Everything else follows from the documented behaviour of the handoff and needs no change to the program. The checks that exist today all stay, either as they are or as rows of the shared tables.

@@ -5,7 +5,8 @@
  * scratch registry and a loopback listener. setServer writes the ServerName and ServerPort values
  * that handOffCommand reads to find the instance. serverCommand and classesValue then read back
  * what handOffCommand or registerFileAssociation left behind. Cases run in tables and stream their
- * input, so a failure names the row that broke.
+ * input, so a failure names the row that broke. commandCases holds the commands that both routes,
+ * the socket and the registry, have to carry unchanged.
  */
 #include "vm/start/command_handoff.h"
 
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../../win32/loopback_listener.h"
 #include "../../win32/registry_scratch.h"
@@ -27,21 +30,43 @@
 namespace ixo {
 namespace {
 
+// A view of the whole text that does not promise a NUL after it.
+WideView viewOf(const std::u16string& text) {
+  return WideView(text.data(), static_cast<int32_t>(text.size()), false);
+}
+
+// A command and its UTF-8 form with the line end: what the listener receives and, once converted,
+// what ServerCommand holds.
+struct CommandCase {
+  std::u16string command;
+  std::string wanted;
+};
+
+// The longest command comes first, so that a later one written over only its start would leave the
+// rest visible.
+std::vector<CommandCase> commandCases() {
+  return {{u"open " + std::u16string(300, u'd'), "open " + std::string(300, 'd') + "\r\n"},
+          {u"open \"My App.ixo\"", "open \"My App.ixo\"\r\n"},
+          {u"open \u00e9", "open \xC3\xA9\r\n"},
+          {u"open \u20ac", "open \xE2\x82\xAC\r\n"},
+          {u"open", "open\r\n"}};
+}
+
 class CommandHandOffTest : public testing::Test {
  protected:
   // Every test here talks over sockets, and ASSERT stops the test at once if startup fails instead
   // of letting later calls fail less clearly.
   void SetUp() override { ASSERT_TRUE(startSockets()); }
 
-  // A null name leaves ServerName unwritten, so only the port is present. The port is int64_t so
-  // rows like 65536 + port reach the int32_t cast unchanged, where they keep their value rather
-  // than being cut to 16 bits.
-  static void setServer(const char16_t* name, int64_t port) {
+  // A null name leaves ServerName unwritten and an empty port leaves ServerPort unwritten; the key
+  // itself is made either way. The port is int64_t so rows like 65536 + port reach the int32_t
+  // cast unchanged, where they keep their value rather than being cut to 16 bits.
+  static void setServer(const char16_t* name, std::optional<int64_t> port) {
     std::unique_ptr<RegistryKey> key(
         openRegistryKey(kLocalMachine, WideView(u"Software\\Hobrank\\IxoVM"), true, true, 0));
     ASSERT_NE(key, nullptr);
     if (name != nullptr) key->setString(WideView(u"ServerName"), WideView(name), false);
-    key->setDword(WideView(u"ServerPort"), static_cast<int32_t>(port));
+    if (port) key->setDword(WideView(u"ServerPort"), static_cast<int32_t>(*port));
   }
 
   // Returns "(none)" when ServerCommand is absent and otherwise converts the stored UTF-16 text to
@@ -70,13 +95,14 @@
 
 TEST_F(CommandHandOffTest, ARunningInstanceReceivesExactlyTheCommandInUtf8AndItsLineEnd) {
   setServer(u"127.0.0.1", listener_.port());
-  // The é in the command checks that the text is converted before it is sent.
-  EXPECT_EQ(handOffCommand(WideView(u"open \u00e9")), HandOffResult::kDelivered);
-  // The listener receives é as its two UTF-8 bytes followed by CR LF, with nothing else ahead of
-  // its marker.
-  EXPECT_EQ(listener_.receivedBeforeMarker(), "open \xC3\xA9\r\n");
-  // A delivered command is not also stored in the registry for later.
-  EXPECT_EQ(serverCommand(), "(none)");
+  for (const CommandCase& c : commandCases()) {
+    EXPECT_EQ(handOffCommand(viewOf(c.command)), HandOffResult::kDelivered) << c.wanted;
+    // The listener receives UTF-8, é as two bytes and the euro sign as three, followed by CR LF,
+    // with nothing else ahead of its marker.
+    EXPECT_EQ(listener_.receivedBeforeMarker(), c.wanted);
+    // A delivered command is not also stored in the registry for later.
+    EXPECT_EQ(serverCommand(), "(none)") << c.wanted;
+  }
 }
 
 // Without a reachable instance the command waits in the registry, line end
@@ -85,34 +111,59 @@
 TEST_F(CommandHandOffTest, WithoutAReachableInstanceTheCommandIsLeftInTheRegistry) {
   struct Case {
     const char16_t* name;
-    int64_t port;
+    std::optional<int64_t> port;
   };
   int port = listener_.port();
-  // Each row lacks a usable server: no name, a port above 65535, port 0, or a negative port.
-  const Case cases[] = {{nullptr, port}, {u"127.0.0.1", 65536 + port}, {u"127.0.0.1", 0}, {u"127.0.0.1", -1}};
+  // Each row lacks a usable server: no name, no port, a port above 65535, port 0, or a negative
+  // port.
+  const Case cases[] = {{nullptr, port},       {u"127.0.0.1", std::nullopt}, {u"127.0.0.1", 65536 + port},
+                        {u"127.0.0.1", 65536}, {u"127.0.0.1", 0},            {u"127.0.0.1", -1}};
   for (const Case& c : cases) {
     // A fresh scratch registry per row, so each row starts without the values the previous row
     // wrote.
     ScratchRegistry fresh;
+    const std::string row = c.port ? std::to_string(*c.port) : "no port";
     setServer(c.name, c.port);
-    EXPECT_EQ(handOffCommand(WideView(u"open")), HandOffResult::kLeftInRegistry) << c.port;
-    EXPECT_EQ(serverCommand(), "open\r\n") << c.port;
+    EXPECT_EQ(handOffCommand(WideView(u"open")), HandOffResult::kLeftInRegistry) << row;
+    EXPECT_EQ(serverCommand(), "open\r\n") << row;
     // The listener still reports only its marker, so no row reached it, not even 65536 + port.
-    EXPECT_EQ(listener_.receivedBeforeMarker(), "marker") << c.port;
-  }
-}
-
-// The first call has a real file argument and must leave both the classes keys and the desktop
-// data directory untouched; only the blank call writes them.
+    EXPECT_EQ(listener_.receivedBeforeMarker(), "marker") << row;
+  }
+}
+
+// ServerName and ServerPort can name an instance that no longer runs. The connect is then refused
+// and the command waits in the registry, where the next one replaces it.
+TEST_F(CommandHandOffTest, ACommandNobodyAcceptsWaitsUntilTheNextOneReplacesIt) {
+  // Bound, so the system hands the port to nobody else, but never listening.
+  BoundSocket silent;
+  ASSERT_TRUE(silent.bind(SocketAddress(), 0, false));
+  setServer(u"127.0.0.1", silent.boundPort);
+  for (const CommandCase& c : commandCases()) {
+    EXPECT_EQ(handOffCommand(viewOf(c.command)), HandOffResult::kLeftInRegistry) << c.wanted;
+    EXPECT_EQ(serverCommand(), c.wanted);
+  }
+  // With a listener to reach, the next command is sent and the waiting one is not.
+  setServer(u"127.0.0.1", listener_.port());
+  EXPECT_EQ(handOffCommand(WideView(u"close")), HandOffResult::kDelivered);
+  EXPECT_EQ(listener_.receivedBeforeMarker(), "close\r\n");
+}
+
+// The lines of the table all hold some text and must leave both the classes keys and the desktop
+// data directory untouched; only the blank call after them writes them.
 TEST_F(CommandHandOffTest, TheAssociationIsWrittenOnlyForAnEmptyCommandLine) {
   ScratchDirectory data;
   // XDG_DATA_HOME points at a scratch directory so the mime and desktop files land where the test
   // can read them.
   setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  registerFileAssociation(WideView(u"App.ixo"));
-  EXPECT_EQ(classesValue(u".ixo"), "(none)");
-  EXPECT_EQ(classesValue(u"IxoFile10"), "(none)");
-  EXPECT_FALSE(std::filesystem::exists(data.path("mime")));
+  // Blanks before or after an argument do not make the line blank.
+  const std::u16string lines[] = {u"App.ixo", u"  App.ixo", u"App.ixo  ", u"x"};
+  for (const std::u16string& line : lines) {
+    registerFileAssociation(viewOf(line));
+    EXPECT_EQ(classesValue(u".ixo"), "(none)") << win32::toUtf8(line);
+    EXPECT_EQ(classesValue(u"IxoFile10"), "(none)") << win32::toUtf8(line);
+    EXPECT_FALSE(std::filesystem::exists(data.path("mime"))) << win32::toUtf8(line);
+    EXPECT_FALSE(std::filesystem::exists(data.path("applications"))) << win32::toUtf8(line);
+  }
   registerFileAssociation(WideView(u"   "));
   EXPECT_EQ(classesValue(u".ixo"), "IxoFile10");
   EXPECT_EQ(classesValue(u"IxoFile10"), "Ixo Application");
@@ -144,13 +195,15 @@
       {u"/opt/app/ixo", u"/opt/app/ixow"}, {u"/opt/app/IXO", u"/opt/app/IXOW"}, {u"ixo", u"ixow"},
       {u"C:\\app\\Ixo", u"C:\\app\\Ixow"}, {u"/opt/app/ixow", u"/opt/app/ixow"}, {u"/opt/ixo/app", u"/opt/ixo/app"},
       {u"/opt/app/xixo", u"/opt/app/xixo"}, {full, full + u"w"},
+      {u"/opt/app/ixO", u"/opt/app/ixOW"}, {u"/opt/app/IXo", u"/opt/app/IXow"}, {u"/ixo", u"/ixow"},
+      {u"/opt/app/ixoo", u"/opt/app/ixoo"}, {u"/opt/app/ix", u"/opt/app/ix"}, {u"/opt/ixo/", u"/opt/ixo/"},
   };
-  // Only a base name equal to ixo, ignoring case, gains a w that keeps the name's case; a name
-  // already ending in w, ixo as a directory, and xixo stay as they are, and backslash separators
-  // work like slashes.
+  // Only a base name equal to ixo, ignoring case, gains a w, in upper case when the name's last
+  // letter is; a name already ending in w, ixo as a directory, and the near misses xixo, ixoo and
+  // ix stay as they are, and backslash separators work like slashes.
   for (const Case& c : cases) {
     TextBuffer out;
-    windowedDeliverablePath(WideView(c.path.data(), static_cast<int32_t>(c.path.size()), false), out);
+    windowedDeliverablePath(viewOf(c.path), out);
     EXPECT_EQ(std::u16string(out.view().text, static_cast<size_t>(out.view().length)), c.wanted)
         << win32::toUtf8(c.path);
   }
